The spell page tests store eleven spells that the list must hide, each meant to miss exactly one lookup or filter. Their values are written by position in long shared INSERT text, so it is hard to see which column is wrong. No check shows that this column alone hides the spell: a row broken in two places would pass while testing nothing. Make the intended fault of each hidden spell readable, and have the tests confirm that the fault is stored and that correcting it alone gets the spell listed. The spells used to test reopening should share the same column values.

The fixture stores its spells through one long INSERT that is assembled from three chunks. The column list comes first, and every row after it is a tuple of fourteen values matched to the columns by position. The GUIDs among those values are numbered markers, filled by three separate arg calls whose numbering starts again in each chunk.

Most of those rows exist to be hidden. Old Bolt names the set kSpellOldSet, Ghost Bolt has the null GUID, and nine Odd rows each point one column at something that its lookup lacks. For most of them, the only statement of which column is meant is the spell's name and a comment saying that each misses one row the list joins on. To confirm that Odd Range really breaks Range, a reader has to count values up to the ninth column and find the 9 there.

The deeper problem is that a negative row can be wrong without any sign of it. A hidden spell proves something about a join only if that join is the sole reason it is hidden. If the 9 of Odd Range slid one place into Duration, the spell would still be hidden, and a check on the listed names would still be satisfied. Likewise, a row that missed two lookups would stay hidden even if the page stopped joining on one of them.

So I want two things: a fixture in which the one wrong column is named beside its value, and a check that this column is the whole reason. The second follows easily from the first. If each hidden spell is described as a good spell with one value replaced, then putting the good value back must make the page list it.

I start from a set of values that the page accepts: the user's set, Evocation, Components 7, the Id 1 for the time unit, range, duration, save, resistance and descriptor, and empty texts. These are the values that the Odd rows already carry in their unbroken columns. ListedValues returns them as a map from column name to SQL text, with the spell's own GUID and name filled in. SpellInsert overlays the columns that differ and builds the statement from the map's keys and values, which come out in the same key order.

HiddenSpells then holds one entry per hidden spell: name, GUID, the column at fault and the value stored there. The fixture walks this list to write the rows, and the test walks the same list to check them. I prefer this to adding comments to the tuples, because a comment beside a positional value can drift from it, while here the column name is what places the value. A misspelled column also cannot pass quietly, since the INSERT would name a column the table lacks and the fixture would fail to build.

Ghost Bolt needs a little care, because its fault is the GUID itself. Its entry carries G(553) as the GUID under which it is to be listed, and the overlay replaces that with the null GUID when the row is stored. The correction then restores G(553) by the same rule as every other entry, with no special case. That is also why the test addresses the rows by Name and not by Guid.

Old Bolt is corrected by moving it to the user's set, not by changing the Load value of its own set. DDatabase reads the sets that are not loaded once per start of the database, so changing Load in the middle of a test might not reach the page. Changing the spell's SetType avoids that question, and it still shows that nothing but the set was hiding the spell.

The new check goes at the end of joinsHideRowsAndRowsAreMarked, after the checks on the shown page, so the rows it changes cannot disturb them. For each entry it first counts the rows that have that name and the faulty value in the named column, expecting one. It then writes the listed value back, opens another page and looks for the spell by GUID. It also requires the list to have grown by exactly one row, so a correction that doubled a spell or let in a second one fails too.

Take Odd Range as an example. Today its tuple holds 9 in the Range position, and nothing in the fixture confirms that this is the column at fault. With the new entry, the query for Name='Odd Range' AND Range=9 must give 1, and the UPDATE sets Range back to 1. Old Bolt, Ghost Bolt, Odd School, Odd Time and Odd Components have been corrected by then, so the count goes from 8 to 9. If the row also missed Duration, it would stay hidden and the failure would name Odd Range.

Starting from the three spells listed by the untouched fixture, Old Bolt brings the list to 4 rows and Odd Set, the last entry, brings it to 14. I leave the corrections in place instead of undoing each one. Each step still changes a single column of a single spell, and the running count keeps the steps apart. I compare counts and GUIDs, not the full list of names, because sort order is not what this check is about.

The fresh pages rely on a page seeing what was written since the previous opening. reopenedPageShowsSpellsWrittenSince covers exactly that for inserted spells, and its comment says that the constructor alone fills the list, so no ActivatePage is needed. The kept rows are probably tied to the connection's change stamp, which counts rows written through the connection, so an UPDATE should count just as an INSERT does.

That test also carries its own copy of the fourteen-column INSERT to write Glow and Hush. I let it use SpellInsert, so the column list exists once. Glow and Hush then get Evocation, Components 7 and Range 1 in place of Abjuration, 1 and 2, and the save, resistance and descriptor become 1 instead of 0. The test compares names only, and all of those Ids have rows in the lookups, so its expectations stay as they are. The statement has no trailing semicolon, which suits both Exec and the second connection, and the fixture adds its own terminator.

Fireball, Spark and Ward must keep the values they store today, because other tests probably read them back. Fireball differs from the listed values in its set, target and text. Spark differs in most columns, including the backtick in its target and text, and Ward differs in school, components, range, save, resistance and descriptor. The comment on the null GUID also has to change, since the fixture's local none no longer serves Ghost Bolt.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -54,14 +55,74 @@
 const QUuid kSpark = G(541); // the user's: Wizard 1, Telepathy 2, and a shipped Cleric 1
 const QUuid kWard = G(542); // the user's, no levels
 
+// The values of one [info Spell] row as SQL text, by column name as a statement writes it.
+using SpellValues = QMap<QString, QString>;
+
+// The values of a user spell that finds every lookup it points to, so the page lists it. The
+// spells written through SpellInsert start from these and name only the columns that differ.
+SpellValues ListedValues(const QUuid& guid, const QString& name)
+{
+    return {{"Guid", Q(guid)},
+            {"Name", QStringLiteral("'%1'").arg(name)},
+            {"SetType", Q(kSetUser)},
+            {"SchoolId", Q(kEvocation)},
+            {"CastTime", "1"},
+            {"TimeType", "1"},
+            {"Components", "7"},
+            {"[Target/Area]", "''"},
+            {"Range", "1"},
+            {"Duration", "1"},
+            {"Save", "1"},
+            {"[Spell Resistance]", "1"},
+            {"Descriptors", "1"},
+            {"HelpText", "''"}};
+}
+
+// The INSERT of a spell with the listed values, except for the columns in changes. It has no
+// closing semicolon, so it can be run alone or joined into a script.
+QString SpellInsert(const QUuid& guid, const QString& name, const SpellValues& changes = SpellValues())
+{
+    SpellValues values = ListedValues(guid, name);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        values.insert(it.key(), it.value());
+    // Keys and values both come in key order, so each value stands under its column.
+    return QStringLiteral("INSERT INTO [info Spell] (%1) VALUES (%2)")
+        .arg(QStringList(values.keys()).join(QStringLiteral(", ")), QStringList(values.values()).join(QStringLiteral(", ")));
+}
+
+// A spell the list must hide because of one column: value is stored there in place of the listed
+// one. With the listed value put back, the page lists the spell under guid.
+struct HiddenSpell
+{
+    QString name;
+    QUuid guid;
+    QString column;
+    QString value;
+};
+
+QList<HiddenSpell> HiddenSpells()
+{
+    return {{"Old Bolt", G(543), "SetType", Q(kSpellOldSet)},
+            {"Ghost Bolt", G(553), "Guid", "'{00000000-0000-0000-0000-000000000000}'"},
+            {"Odd School", G(544), "SchoolId", Q(G(599))},
+            {"Odd Time", G(545), "TimeType", "9"},
+            {"Odd Components", G(546), "Components", "99"},
+            {"Odd Range", G(547), "Range", "9"},
+            {"Odd Duration", G(548), "Duration", "9"},
+            {"Odd Save", G(549), "Save", "9"},
+            {"Odd Resistance", G(550), "[Spell Resistance]", "9"},
+            {"Odd Descriptor", G(551), "Descriptors", "9"},
+            {"Odd Set", G(552), "SetType", Q(G(598))}};
+}
+
 // Builds one SQL script that fills every lookup the spell list joins on, then the spells and their
 // levels. Only Fireball, Spark and Ward find every lookup they point to. Old Bolt sits in a set
 // stored with Load 0, and each Odd row points one column at an Id or GUID that its lookup lacks,
 // so the list must hide all of them.
 QString SpellFixture()
 {
-    // The null GUID in quotes, used for the "None" rows of classes and disciplines, for a level
-    // row with no class or no domain, and as the Guid of Ghost Bolt.
+    // The null GUID in quotes, used for the "None" rows of classes and disciplines, and for a
+    // level row with no class or no domain.
     const QString none = QStringLiteral("'{00000000-0000-0000-0000-000000000000}'");
     QString sql;
     sql += QStringLiteral("INSERT INTO [types Set] (Guid, Name, Title, Load) VALUES (%1, 'Old Set', 'Old', 0);\n")
@@ -89,32 +150,35 @@
     sql += QStringLiteral("INSERT INTO [types Spell Save] (Id, Name) VALUES (0, 'None'), (1, 'Reflex half');\n");
     sql += QStringLiteral("INSERT INTO [types Spell Resistance] (Id, Name) VALUES (0, 'No'), (1, 'Yes');\n");
     sql += QStringLiteral("INSERT INTO [types Spell Descriptors] (Id, Name) VALUES (0, 'None'), (1, 'Fire');\n");
-    // The column list is shared by the three value chunks below. The first two chunks end with a
-    // comma, so all three join into one INSERT that only the last chunk closes with a semicolon.
-    const QString spells = QStringLiteral(
-        "INSERT INTO [info Spell] (Guid, Name, SetType, SchoolId, CastTime, TimeType, Components, [Target/Area], Range, Duration,"
-        " Save, [Spell Resistance], Descriptors, HelpText) VALUES ");
+    const QString end = QStringLiteral(";\n");
+    sql += SpellInsert(kFireball, QStringLiteral("Fireball"),
+                       {{"SetType", Q(kSetCore)}, {"[Target/Area]", "'20-ft. radius'"}, {"HelpText", "'A blast'"}}) +
+           end;
     // Apostrophes are stored as backticks: the page shows Spark's stored target as "One creature's
     // hand", and later checks expect typed apostrophes to be written back as backticks.
-    sql += spells + QStringLiteral("(%1, 'Fireball', %2, %3, 1, 1, 7, '20-ft. radius', 1, 1, 1, 1, 1, 'A blast'),"
-                                   " (%4, 'Spark', %5, %6, 1, 2, 3, 'One creature`s hand', 2, 2, 0, 0, 0, 'Spark` text'),"
-                                   " (%7, 'Ward', %5, %6, 1, 1, 1, '', 2, 1, 0, 0, 0, ''),"
-                                   " (%8, 'Old Bolt', %9, %3, 1, 1, 7, '', 1, 1, 1, 1, 1, ''),")
-                        .arg(Q(kFireball), Q(kSetCore), Q(kEvocation), Q(kSpark), Q(kSetUser), Q(kAbjuration), Q(kWard),
-                             Q(G(543)), Q(kSpellOldSet));
-    // Each of these misses one row the list joins on.
-    sql += QStringLiteral(" (%1, 'Ghost Bolt', %2, %3, 1, 1, 7, '', 1, 1, 1, 1, 1, ''),"
-                          " (%4, 'Odd School', %2, %5, 1, 1, 7, '', 1, 1, 1, 1, 1, ''),"
-                          " (%6, 'Odd Time', %2, %3, 1, 9, 7, '', 1, 1, 1, 1, 1, ''),"
-                          " (%7, 'Odd Components', %2, %3, 1, 1, 99, '', 1, 1, 1, 1, 1, ''),"
-                          " (%8, 'Odd Range', %2, %3, 1, 1, 7, '', 9, 1, 1, 1, 1, ''),"
-                          " (%9, 'Odd Duration', %2, %3, 1, 1, 7, '', 1, 9, 1, 1, 1, ''),")
-               .arg(none, Q(kSetUser), Q(kEvocation), Q(G(544)), Q(G(599)), Q(G(545)), Q(G(546)), Q(G(547)), Q(G(548)));
-    sql += QStringLiteral(" (%1, 'Odd Save', %4, %5, 1, 1, 7, '', 1, 1, 9, 1, 1, ''),"
-                          " (%2, 'Odd Resistance', %4, %5, 1, 1, 7, '', 1, 1, 1, 9, 1, ''),"
-                          " (%3, 'Odd Descriptor', %4, %5, 1, 1, 7, '', 1, 1, 1, 1, 9, ''),"
-                          " (%6, 'Odd Set', %7, %5, 1, 1, 7, '', 1, 1, 1, 1, 1, '');\n")
-               .arg(Q(G(549)), Q(G(550)), Q(G(551)), Q(kSetUser), Q(kEvocation), Q(G(552)), Q(G(598)));
+    sql += SpellInsert(kSpark, QStringLiteral("Spark"),
+                       {{"SchoolId", Q(kAbjuration)},
+                        {"TimeType", "2"},
+                        {"Components", "3"},
+                        {"[Target/Area]", "'One creature`s hand'"},
+                        {"Range", "2"},
+                        {"Duration", "2"},
+                        {"Save", "0"},
+                        {"[Spell Resistance]", "0"},
+                        {"Descriptors", "0"},
+                        {"HelpText", "'Spark` text'"}}) +
+           end;
+    sql += SpellInsert(kWard, QStringLiteral("Ward"),
+                       {{"SchoolId", Q(kAbjuration)},
+                        {"Components", "1"},
+                        {"Range", "2"},
+                        {"Save", "0"},
+                        {"[Spell Resistance]", "0"},
+                        {"Descriptors", "0"}}) +
+           end;
+    // Each of these differs from a listed spell in the one column that hides it.
+    for (const HiddenSpell& hidden : HiddenSpells())
+        sql += SpellInsert(hidden.guid, hidden.name, {{hidden.column, hidden.value}}) + end;
     // Fireball gets four level rows but lists two. One row names a class GUID absent from [info
     // Class], and another names a set absent from [types Set]. So only Wizard 3 and War 3 show,
     // while Levels(kFireball) is 4. Spark's three rows all join: Wizard 1 and Telepathy 2 in the
@@ -320,6 +384,22 @@
     QVERIFY(Greyed(RowNamed(page.mToList, QStringLiteral("Cleric"))));
     QCOMPARE(Data(RowNamed(page.mToList, QStringLiteral("Telepathy"))), 100);
     QCOMPARE(RowNamed(page.mToList, QStringLiteral("Wizard"))->text(1), QStringLiteral("User"));
+
+    // Each hidden spell is stored with its one wrong value, and that value alone hides it: with
+    // the listed value put back, the next page lists this spell and no other new one.
+    int listed = page.mList->topLevelItemCount();
+    for (const HiddenSpell& hidden : HiddenSpells()) {
+        QVERIFY2(Count(QStringLiteral("SELECT COUNT(*) FROM [info Spell] WHERE Name='%1' AND %2=%3")
+                           .arg(hidden.name, hidden.column, hidden.value)) == 1,
+                 qPrintable(hidden.name));
+        // By name, since the wrong value of Ghost Bolt is its GUID.
+        QVERIFY(Exec(QStringLiteral("UPDATE [info Spell] SET %1=%2 WHERE Name='%3'")
+                         .arg(hidden.column, ListedValues(hidden.guid, hidden.name).value(hidden.column), hidden.name)));
+        DB_CustomSpell corrected;
+        QVERIFY2(RowWithGuid(corrected.mList, hidden.guid) != nullptr, qPrintable(hidden.name));
+        ++listed;
+        QCOMPARE(corrected.mList->topLevelItemCount(), listed);
+    }
 }
 
 // The page keeps the spells it read for its next opening, yet a spell written since, through
@@ -329,9 +409,6 @@
     // The message log is emptied first, so the final count covers only this test's openings and
     // writes.
     Reports().messages.clear();
-    const QString insert = QStringLiteral(
-        "INSERT INTO [info Spell] (Guid, Name, SetType, SchoolId, CastTime, TimeType, Components, [Target/Area], Range,"
-        " Duration, Save, [Spell Resistance], Descriptors, HelpText) VALUES (%1, '%2', %3, %4, 1, 1, 1, '', 2, 1, 0, 0, 0, '')");
     // Each call builds and destroys a page; the constructor alone fills the list, with no
     // ActivatePage.
     const auto listed = [] {
@@ -345,7 +422,7 @@
 
     // Glow, written through the program's own connection, must sort between Fireball and Spark on
     // the next opening.
-    QVERIFY(Exec(insert.arg(Q(G(560)), QStringLiteral("Glow"), Q(kSetUser), Q(kAbjuration))));
+    QVERIFY(Exec(SpellInsert(G(560), QStringLiteral("Glow"))));
     QCOMPARE(listed(),
              QStringList({QStringLiteral("Fireball"), QStringLiteral("Glow"), QStringLiteral("Spark"), QStringLiteral("Ward")}));
 
@@ -355,7 +432,7 @@
         odbc::DriverManager::getConnection(QStringLiteral("Driver=SQLite3;Database=") + QString(DDatabase::GetPath())));
     QVERIFY(other != nullptr);
     std::unique_ptr<odbc::Statement> statement(other->createStatement());
-    QCOMPARE(statement->executeUpdate(insert.arg(Q(G(561)), QStringLiteral("Hush"), Q(kSetUser), Q(kAbjuration))), 1);
+    QCOMPARE(statement->executeUpdate(SpellInsert(G(561), QStringLiteral("Hush"))), 1);
     QCOMPARE(listed(), QStringList({QStringLiteral("Fireball"), QStringLiteral("Glow"), QStringLiteral("Hush"),
                                     QStringLiteral("Spark"), QStringLiteral("Ward")}));
     // None of the openings or writes may have raised a message.
